While a decorated text is rotated, scaled or resized by a handle, the feedback that shows its frame is a bare box. After a half turn that box looks the same as before, so the user cannot tell which way up the text will land until the mouse is released. The normal outline already marks the text's top. The frame feedback should show the same mark during all three operations, including for mirrored text. If a drag or a scale turns the frame over, the mark should still point to where the text's top will be. The normal outline must not change.

The information the user needs already exists in `DrawOutline`. After the closed frame, it draws a three-point polyline that starts at one end of the text's bottom edge, touches the middle of the top edge and ends at the other end of the bottom edge. The three feedback methods that work on frame corners, `DrawFrameDragFeedback`, `DrawScaleFeedback` and `DrawRotateFeedback`, end in `DrawClosedXorFeedback`, which is given four corners and nothing about which edge is the top. The mark is therefore missing exactly while the user is deciding where the text goes.

Rotation shows the problem best. Take an unmirrored frame from (0, 0) to (100, 40) without a margin, turned by 180 degrees. `DrawRotateFeedback` moves corner 0 to (100, 40), corner 1 to (0, 40), corner 2 to (0, 0) and corner 3 to (100, 0). The closed outline through those points is the box the user started with, give or take a unit of rounding. Nothing on the screen says that the text is about to be upside down.

With the mark, the same turn is readable. At 0 degrees the mark runs from (0, 40) over (50, 0) to (100, 40), so its tip is at the top. At 180 degrees it runs from (100, 0) over (50, 40) to (0, 0), so its tip is at the bottom. The corners keep their numbers through `RotatePoints`, so the mark turns with the frame and needs no angle arithmetic of its own.

I don't want a second copy of the mark's geometry in the feedback code. The choice of corners is easy to get wrong, and the outline and the feedback should agree on it permanently. I therefore move it out of `DrawOutline` into a file-local helper, `UpMarkPoints`, which takes the four corners and a flag saying whether edge 0-1 is the text's top. `DrawOutline` then calls that helper and draws the resulting three points with the same `Polyline` call as today.

The outline has to come out the same as before. With edge 0-1 on top, the points are corner 3, the middle of corners 0 and 1, and corner 2. With edge 3-2 on top, they are corner 1, the middle of corners 3 and 2, and corner 0. Those are the two cases `DrawOutline` has now, with the same averaging and the same truncation through `Truncated`.

Which edge is on top depends on the mirror flags. A single mirror moves the top to edge 3-2, while no mirror or both leave it on edge 0-1. That test is spelled out as `(m_flips & 3) == 1 || (m_flips & 3) == 2` in `GetHandleScale`, `DrawRotateFeedback` and `DrawOutline`, and the two other feedback methods would add more copies. I give it a name, `IsMirroredOnce`, and use it in all of these places. The handle renumbering in `GetHandleScale` keeps the same condition.

A second helper, `DrawMarkedXorFeedback`, draws the closed frame as today and then the mark through `DrawXorFeedback`, which this code already uses with a lambda that receives the `CDC`. I considered having the feedback methods call `DrawOutline` on a changed copy of the part. That would mean cloning and resizing the part on every mouse move, and probably refitting the text as well, just to obtain two extra line segments. The corners are already at hand, so working on them is cheaper and keeps the frame feedback as it is.

The case that needs care is a drag that crosses the anchor. Suppose `DrawFrameDragFeedback` gets an `ry` of -0.5 for the unmirrored frame above, with the anchor at (0, 0). `ScaleCorners` leaves corners 0 and 1 at y = 0 and moves corners 2 and 3 to y = -20. Edge 0-1 is now the lower edge on the screen. A mark that always trusted edge 0-1 would point down.

The text itself does not turn over in that situation. `CVxRectParts` keeps its stored points as an ordered frame, so a negative factor ends in a normal frame on the other side of the anchor. The part's angle probably stays untouched by the resize, which is worth confirming in a test. The mark therefore has to switch edges when `ry` is negative. Comparing `IsMirroredOnce(m_flips)` with `ry < 0.0` does this: edge 0-1 is the top when both are true or both are false. In the example the mark runs from (100, 0) over (50, -20) to (0, 0), with its tip at the top. A negative `rx` needs nothing, because it merely swaps the two halves of a symmetrical mark.

`DrawScaleFeedback` needs a slightly different check, because its factors apply along the world's axes and not along the box's own. For a text tilted by 90 degrees it is `sx` that acts on the frame's height, so the sign of `sy` alone would mislead. I record the direction from corner 3 to corner 0 before `ScaleCorners` and take its dot product with the same side afterwards. A negative result means the frame has been turned over. With two positive factors the product cannot be negative, so ordinary scaling leaves the mark on its usual edge.

When a drag would not make a valid arch, `DrawHandleDragFeedback` falls back on `DrawFrameDragFeedback` with handle 4 and no movement. That hint shows the frame of the text once it is flat, and it gets the mark too. I think this is right, since a flat text has a top worth showing. The comment there speaks of the plain frame, so I reword it to mention the mark.

Exclusive-or drawing has a small cosmetic cost. The mark touches the frame at two corners and at the middle of one edge, and pixels covered by both are inverted twice, so they disappear into the background. On a very flat frame this can be several pixels at each contact. I accept that, because folding everything into one polyline would not reliably avoid it. Erasing still works: the frame and the mark are both drawn again from the same corners, so a second identical call restores the picture.

The mark never leaves the frame's own bounds, since its ends are corners and its tip is a midpoint of an edge. Any area reasoned about from the box therefore still holds. The corners include the box margin where the caller applied it, as they do in `DrawOutline`, so the mark sits in the feedback the way it sits in the finished outline.

Tests should draw feedback over a blank image and look for the tip of the mark. Useful cases are a turn by 0 and by 180 degrees, each with no mirror, one mirror and both, and a side-handle drag across the anchor, checked against the outline after the real resize. A scale of a text tilted by 90 degrees with a negative `sx` pins down the dot product. One more test should draw each feedback twice and expect the blank image back, and another should compare `DrawOutline` for all four flip values with the points listed above.

@@ -56,6 +56,34 @@
     return POINT{static_cast<LONG>(p.x), static_cast<LONG>(p.y)};
 }
 
+// Flip bit 1 mirrors the text left to right and bit 2 top to bottom. Either one alone shows it
+// mirrored, while both together amount to a half turn.
+bool IsMirroredOnce(int flips) {
+    return (flips & 3) == 1 || (flips & 3) == 2;
+}
+
+// The up mark of a frame: it starts at one end of the text's bottom edge, touches the middle of
+// the top edge and ends at the other end of the bottom edge. With edge 0-1 on top it runs from
+// corner 3 to corner 2, with edge 3-2 on top from corner 1 to corner 0.
+void UpMarkPoints(const DPoint c[4], bool firstEdgeOnTop, POINT out[3]) {
+    const DPoint& a = firstEdgeOnTop ? c[0] : c[3];
+    const DPoint& b = firstEdgeOnTop ? c[1] : c[2];
+    const DPoint mid{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+    out[0] = Truncated(firstEdgeOnTop ? c[3] : c[1]);
+    out[1] = Truncated(mid);
+    out[2] = Truncated(firstEdgeOnTop ? c[2] : c[0]);
+}
+
+// The feedback of a frame together with its up mark, so that a box turned upside down can be told
+// from an upright one. Where the mark touches the frame the pixels are inverted twice and stay as
+// they were; drawing the same corners again still erases everything.
+void DrawMarkedXorFeedback(CVxEventDefine* env, DPoint (&c)[4], bool firstEdgeOnTop) {
+    DrawClosedXorFeedback(env, c);
+    POINT mark[3];
+    UpMarkPoints(c, firstEdgeOnTop, mark);
+    DrawXorFeedback(env, [&](CDC* dc) { dc->Polyline(mark, 3); });
+}
+
 } // namespace
 
 // The horizontal margin serves both axes, because GetFrameCorners widens by a single number.
@@ -313,7 +341,7 @@
     if (handle < 0 || handle > 7) {
         return false;
     }
-    const bool oneFlip = (m_flips & 3) == 1 || (m_flips & 3) == 2;
+    const bool oneFlip = IsMirroredOnce(m_flips);
     // One mirror, but not two, renumbers the handles: 0 and 6, 1 and 5, 2 and 4 change places and
     // 3 stays. Handle 7 is left out because 6 - 7 is -1, which would index before the corner
     // tables.
@@ -550,7 +578,11 @@
     RectToCorners(box.left, box.top, box.right, box.bottom, corners);
     ScaleCorners(anchor.x, anchor.y, corners, rx, ry);
     RotatePoints(g, centre.x, centre.y, corners, 4);
-    DrawClosedXorFeedback(env, corners);
+    // A drag across the anchor gives a negative factor and puts edge 0-1 at the bottom. The frame
+    // is put in order when the drag ends and the text isn't turned over, so its top is then the
+    // opposite edge.
+    const bool turnedOver = ry < 0.0;
+    DrawMarkedXorFeedback(env, corners, IsMirroredOnce(m_flips) == turnedOver);
 }
 
 void CVexaTextParts::DrawHandleDragFeedback(CVxEventDefine* env, int handle, double dx, double dy) {
@@ -559,8 +591,8 @@
         return;
     }
     if (!IsArchDragValid(env, handle, dx, dy)) {
-        // Handle 4 with no movement gives factors of 1, so the plain frame is shown where it
-        // stands, as a hint that the arch would be dropped.
+        // Handle 4 with no movement gives factors of 1, so the flat text's frame and its up mark
+        // are shown where they stand, as a hint that the arch would be dropped.
         DrawFrameDragFeedback(env, 4, 0.0, 0.0);
         return;
     }
@@ -583,8 +615,13 @@
     }
     DPoint c[4];
     GetFrameCorners(c, BoxMargin());
+    const DPoint up{c[0].x - c[3].x, c[0].y - c[3].y};
     ScaleCorners(ax, ay, c, sx, sy);
-    DrawClosedXorFeedback(env, c);
+    // The factors hold along the world's axes, so for a tilted text the sign of one of them
+    // doesn't tell whether the frame was turned over. The side from corner 3 to corner 0 does: it
+    // then runs against its old direction, and the text's top is on the opposite edge.
+    const bool turnedOver = up.x * (c[0].x - c[3].x) + up.y * (c[0].y - c[3].y) < 0.0;
+    DrawMarkedXorFeedback(env, c, IsMirroredOnce(m_flips) == turnedOver);
 }
 
 void CVexaTextParts::DrawRotateFeedback(CVxEventDefine* env, double degrees) {
@@ -614,10 +651,11 @@
     DPoint c[4];
     GetFrameCorners(c, BoxMargin());
     const DPoint centre{(c[0].x + c[2].x) / 2.0, (c[0].y + c[2].y) / 2.0};
-    const bool oneFlip = (m_flips & 3) == 1 || (m_flips & 3) == 2;
+    const bool oneFlip = IsMirroredOnce(m_flips);
     // A mirrored text turns the other way, as its rotation does.
     RotatePoints(Radians(oneFlip ? -degrees : degrees), centre.x, centre.y, c, 4);
-    DrawClosedXorFeedback(env, c);
+    // The corners keep their numbers through the turn, so the up mark turns with the frame.
+    DrawMarkedXorFeedback(env, c, !oneFlip);
 }
 
 void CVexaTextParts::DrawOutline(CDC* dc, const DPoint* /*extra*/) {
@@ -631,15 +669,9 @@
     POINT pts[5];
     ClosedFramePoints(c, pts);
     dc->Polyline(pts, 5);
-    const bool oneFlip = (m_flips & 3) == 1 || (m_flips & 3) == 2;
     // The up mark points to the text's top, which a single mirror moves to the other side.
-    const int from = oneFlip ? 1 : 3;
-    // Unmirrored, the mark runs from corner 3 over the middle of edge 0-1 to corner 2; with one
-    // mirror, from corner 1 over the middle of edge 3-2 to corner 0.
-    const int to = oneFlip ? 0 : 2;
-    const DPoint mid = oneFlip ? DPoint{(c[3].x + c[2].x) / 2.0, (c[3].y + c[2].y) / 2.0}
-                               : DPoint{(c[0].x + c[1].x) / 2.0, (c[0].y + c[1].y) / 2.0};
-    const POINT mark[3] = {Truncated(c[from]), Truncated(mid), Truncated(c[to])};
+    POINT mark[3];
+    UpMarkPoints(c, !IsMirroredOnce(m_flips), mark);
     dc->Polyline(mark, 3);
 }
 
